The receipt stock window shows in its "Estado" column whether each series has enough numbers left, but "Ver:" offers only all series or one type. Someone who wants to know what to reorder must read the whole list. Let "Ver:" also list the series that need restocking, meaning at the minimum or used up, as well as each of those two states by itself. Let "Organizar:" also put the series with the fewest remaining numbers first. The report should follow these choices as the grid does. Existing choices keep their positions, rows and order.

The window already works out the answer a user needs for reordering. The CASE in SeriesSelect compares the unused numbers of a series with DAT_NCF.MIN_NCF and yields 'Suficiente', 'En el minimo' or 'Agotado' as EST_NCF, which the grid captions "Estado". That result is only displayed, though. The "Ver:" list set in windowOptions() holds "Todos" and "Por Tipo", and filterQuery has one conditional branch, for PorTipo, and otherwise returns the plain select. Nobody can ask for the series that are running out.

"Organizar:" has a similar gap. Its entries are "Por ID#", "Por Inicio" and "Por Tipo", and the orders list in filterQuery has the three matching column lists. NCF_CNT, the number of unused receipts, is an output column of the select, but no entry sorts by it. The most urgent series can therefore sit anywhere in the list.

I add three "Ver:" choices after the present two. "Por Reponer" covers both states that call for action, "En el Minimo" covers the series that still have some numbers, and "Agotados" covers those with none. I leave out a choice for 'Suficiente', because those series need no attention and "Todos" still shows them. The fourth "Organizar:" entry, "Por Restantes", orders by NCF_CNT and then by ID_NCF.

An alternative is a separate state combo beside the type combo, which could combine a state with a type. It would need its own label, its own visibility rule and a member to hold it, and the class declaration has no place for that member. Extra "Ver:" entries need no new control. The existing visibility rule probably needs no change either, since the type controls are meant for PorTipo alone, but I still have to check that they stay hidden for the new indexes.

For the condition itself, I could repeat the arithmetic in a WHERE clause, for example the coalesced count being at most DAT_NCF.MIN_NCF. That would state the rule twice, and the two versions would disagree in one case. If MIN_NCF is null, the first comparison in the CASE is unknown, so a series with 5 numbers left falls through to 'En el minimo'. A WHERE with the same null comparison would drop that series. I therefore filter on the computed column, so the rows listed are exactly the ones whose "Estado" says so.

EST_NCF is an alias of the select list, so a WHERE at the same level cannot portably refer to it. filterQuery wraps SeriesSelect as a derived table S and tests S.EST_NCF IN (...) outside it. The page reader already turns any statement into a derived table, and it accepts a SELECT with joins, filters and bound values, so one more level of nesting is within what it supports. The state values are bound with question marks, as the type is for "Por Tipo".

The state words are now needed in two places: the CASE that produces them and the bindings that look for them. I give them names, EnoughState, AtMinimumState and UsedUpState, and build the CASE from those names. The resulting SQL text is the same as today's, with the same quotes and spacing, so "Todos" and "Por Tipo" keep their statements. If one word is ever reworded, the filter follows it.

The choices go in one table, StateChoices, where each entry pairs the "Ver:" text with its states. windowOptions() appends the texts from that table, and filterQuery looks up the states by position in it, so the label and the meaning cannot drift apart. FirstStateChoice is ReceiptStockQuery::PorTipo + 1, which ties the offset to the enum the class already publishes. Indexes 0 and 1 keep their meaning for any code that sets the combo by Todos or PorTipo.

Take a series with MIN_NCF 10 and 10 unused numbers. 10 > 10 is false and 10 > 0 is true, so its state is 'En el minimo'. Today it appears under "Todos" among every other series. Under the new lines, index 2 gives the offset 0, the states 'En el minimo' and 'Agotado', and the condition S.EST_NCF IN (?, ?), so the series is listed. With 11 unused numbers the state is 'Suficiente', and the same choice leaves it out.

Now take that series together with one that has 0 unused numbers. Index 3 binds only 'En el minimo' and lists the first series, while index 4 binds only 'Agotado' and lists the second. Under the present lines an index of 2 would match no branch and return the plain select with every series, but the combo offers no such index. An index outside the table, such as -1, still ends in that plain select, because the offset is checked against both ends of StateChoices.

Ordering by the remaining count is safe for paging. The page reader continues from a row's order values, and it wants them free of nulls, with a unique column last. NCF_CNT is coalesced to 0 in the select and ID_NCF closes the order, so two series with 3 numbers left follow each other by ID. No index can lead with a computed count, so each page needs a sort, which I accept because this list has one row per series and not one per receipt. The fallback to orders.first() is untouched.

The report should need no work of its own. The description at the top of the file says that statement() wraps the query from filterQuery in an ordered outer select and that generateReport prints it, so the new condition, its bindings and the new order travel along. That description also speaks of two "Ver:" choices and of a bound condition for "Por Tipo" alone. Both would become false, so I reword it.

A test should seed one type with three series: one above its minimum, one exactly at it and one with no unused numbers. It should then check the rows under each new choice, and check that "Todos" still returns all three and "Por Tipo" still returns those of the chosen type. It should pin the order under "Por Restantes", including a tie that ID_NCF decides. It should also compare statement() with the grid for a state choice, so that the bound states are seen to reach the report.

@@ -1,9 +1,11 @@
 /*
- * Shows the stock of receipt series on the shared query window, with two "Ver:" choices. The
+ * Shows the stock of receipt series on the shared query window. "Ver:" lists all the series, those
+ * of one type, or those in certain states: due for restocking, at the minimum or used up. The
  * constructor adds the "Organizar:" and "Tipo de C.F.:" combos and fills the types from NCF_TIP,
  * then calls initialize(). filterQuery gives the base window the series select, with a bound type
- * condition for "Por Tipo", plus the order "Organizar:" picks. statement() wraps that query in an
- * ordered outer select for the report, and generateReport prints it and keeps the PDF path.
+ * condition for "Por Tipo" or the bound states of a state choice, plus the order "Organizar:"
+ * picks. statement() wraps that query in an ordered outer select for the report, and
+ * generateReport prints it and keeps the PDF path.
  */
 #include "ReceiptStockQuery.h"
 
@@ -22,12 +24,37 @@
 
 namespace {
 
+// The states of a series, as EST_NCF shows them and the state choices look for them.
+const QString EnoughState = u"Suficiente"_s;
+const QString AtMinimumState = u"En el minimo"_s;
+const QString UsedUpState = u"Agotado"_s;
+
+// A "Ver:" choice that lists the series in any of its states.
+struct StateChoice
+{
+    QString text;
+    QStringList states;
+};
+
+// The state choices in "Ver:" order. "Por Reponer" joins the two states that
+// call for a new series; the others show one of them each.
+const QList<StateChoice> StateChoices = {
+    {u"Por Reponer"_s, {AtMinimumState, UsedUpState}},
+    {u"En el Minimo"_s, {AtMinimumState}},
+    {u"Agotados"_s, {UsedUpState}},
+};
+
+// The "Ver:" index of the first state choice: they follow "Por Tipo".
+constexpr int FirstStateChoice = ReceiptStockQuery::PorTipo + 1;
+
 QueryWindow::Options windowOptions()
 {
     QueryWindow::Options o;
     o.objectName = u"TfrmCon_NCF"_s;
     o.caption = u"Consulta - Comprobantes Fiscales (Existencia)"_s;
     o.filters = {u"Todos"_s, u"Por Tipo"_s};
+    for (const StateChoice &choice : StateChoices)
+        o.filters.append(choice.text);
     o.gridName = u"grdComprobantes"_s;
     o.columns = {{u"ID_NCF"_s, u"ID#"_s},     {u"INC_NCF"_s, u"Inicio"_s},
                  {u"TIP_NCF"_s, u"Tipo"_s},   {u"CNT_NCF"_s, u"Cantidad"_s},
@@ -44,8 +71,10 @@
     u"SELECT DAT_NCF.ID_NCF, COALESCE(DAT_NCF.INC_NCF, '') AS INC_NCF, DAT_NCF.COD_TIP,"
     " NCF_TIP.DSC_TNCF AS TIP_NCF, DAT_NCF.CNT_NCF, DAT_NCF.MIN_NCF,"
     " COALESCE(NCF_BAL.NCF_CNT, 0) AS NCF_CNT,"
-    " CASE WHEN COALESCE(NCF_BAL.NCF_CNT, 0) > DAT_NCF.MIN_NCF THEN 'Suficiente'"
-    " WHEN COALESCE(NCF_BAL.NCF_CNT, 0) > 0 THEN 'En el minimo' ELSE 'Agotado' END AS EST_NCF"
+    " CASE WHEN COALESCE(NCF_BAL.NCF_CNT, 0) > DAT_NCF.MIN_NCF THEN '"_s +
+    EnoughState + u"' WHEN COALESCE(NCF_BAL.NCF_CNT, 0) > 0 THEN '"_s + AtMinimumState +
+    u"' ELSE '"_s + UsedUpState +
+    u"' END AS EST_NCF"
     " FROM DAT_NCF LEFT JOIN (SELECT NCF_CTL.COD_NCF, COUNT(NCF_CTL.COD_NCF) AS NCF_CNT"
     " FROM NCF_CTL WHERE NCF_CTL.USD_NCF = 0 GROUP BY NCF_CTL.COD_NCF) NCF_BAL"
     " ON NCF_BAL.COD_NCF = DAT_NCF.ID_NCF"
@@ -60,7 +89,7 @@
     organizeLabel->setGeometry(142, queryrows::top(1), 90, queryrows::Height);
     m_organize = new QComboBox(this);
     m_organize->setObjectName(u"cbxOrganizar"_s);
-    m_organize->addItems({u"Por ID#"_s, u"Por Inicio"_s, u"Por Tipo"_s});
+    m_organize->addItems({u"Por ID#"_s, u"Por Inicio"_s, u"Por Tipo"_s, u"Por Restantes"_s});
     organizeLabel->setBuddy(m_organize);
     m_organize->setGeometry(232, queryrows::top(1), 120, queryrows::Height);
     m_typeLabel = new QLabel(u"Tipo de C.F.:"_s, this);
@@ -92,15 +121,32 @@
 
 QueryWindow::FilterQuery ReceiptStockQuery::filterQuery(int index) const
 {
-    // Each entry is indexed by "Organizar:": 0 sorts by ID, 1 by start then ID, 2 by type then ID.
-    // ID_NCF comes last as the tie-breaker.
+    // Each entry is indexed by "Organizar:": 0 sorts by ID, 1 by start then ID, 2 by type then ID,
+    // 3 by the numbers left, fewest first, then ID. ID_NCF comes last as the tie-breaker.
     static const QList<QStringList> orders = {
-        {u"ID_NCF"_s}, {u"INC_NCF"_s, u"ID_NCF"_s}, {u"COD_TIP"_s, u"ID_NCF"_s}};
+        {u"ID_NCF"_s},
+        {u"INC_NCF"_s, u"ID_NCF"_s},
+        {u"COD_TIP"_s, u"ID_NCF"_s},
+        {u"NCF_CNT"_s, u"ID_NCF"_s},
+    };
     // An index out of range, such as -1 when the combo has no selection, falls back to the ID
     // order.
     const QStringList order = orders.value(m_organize->currentIndex(), orders.first());
     if (index == PorTipo)
         return {SeriesSelect + u" WHERE DAT_NCF.COD_TIP = ?"_s, {m_type->currentData()}, order};
+    const int choice = index - FirstStateChoice;
+    if (choice >= 0 && choice < StateChoices.size()) {
+        // The state is computed by the select, so the condition goes around it. This way the rows
+        // listed are exactly those whose "Estado" shows one of the states.
+        const QStringList &states = StateChoices.at(choice).states;
+        const QString marks = QStringList(states.size(), u"?"_s).join(u", "_s);
+        QVariantList binds;
+        for (const QString &state : states)
+            binds << state;
+        return {u"SELECT * FROM ("_s + SeriesSelect + u") S WHERE S.EST_NCF IN ("_s + marks +
+                    u")"_s,
+                binds, order};
+    }
     return {SeriesSelect, {}, order};
 }
 
